The client opens DejaVu Sans at one fixed path per weight. On a system that keeps its fonts in another directory, the regular face does not open: text sizes are only estimated and the renderer gets no font to draw with, although the font is installed. We want a default font file that does not open at its usual path to be found in the system's or the user's font directories, with a log line naming the copy used. Paths set explicitly to other files must not be searched for. Where no bold file opens, bold stays on the regular face until the font files are replaced.

`OpenFace` passes `boldFile` or `regularFile` straight to `TTF_OpenFont`, and its only second chance is to try `regularFile` when a bold face does not open. When that fails too, the comment in the failure branch says what follows: nothing can be measured for real, and the estimate is kept for the whole run. The two strings start out as `DefaultRegularFile()` and `DefaultBoldFile()`, both under `/usr/share/fonts/truetype/dejavu/`, which is only one of the directories where a system may install this font.

The consequence goes beyond slightly wrong widths. The renderer's text cache asks `FontMetrics` for the `TTF_Font` to draw with, and the contract of `Font` is to return null while sizes are estimated. A machine that has DejaVu Sans in a different directory therefore probably shows no text at all, and the cause is a path rather than a missing font.

I could add a list of the directories that particular distributions use, but each entry would be another fixed guess of the kind that fails today. The file name is the stable part, so I search for that name under the directories that conventionally hold fonts. These are `XDG_DATA_HOME`, or `.local/share` in the home directory when that variable is unset, then `.fonts` in the home directory, then the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`. The last two are always included, because a customised `XDG_DATA_DIRS` may omit them.

The search has to be limited to the default files. A caller who sets a path of its own wants that file, and the label tests rely on this: they set `/nonexistent/DejaVuSans.ttf` and expect `Approximate()` to be true, although the file name is the same as the default's and a real copy is probably installed on the test machine. `OpenFile` therefore compares the whole path with the two defaults and returns null for any other path that does not open. `SetFontFiles` accepts the defaults too, and those are searched for in the same way as at start-up.

I prefer to search at the moment when opening fails rather than to resolve the paths in advance. A machine where the default path works then does exactly one `TTF_OpenFont` for a face, as it does now, and never reads a directory. It also means that a candidate is accepted because SDL_ttf opened it, not merely because a file exists, so a damaged copy in one directory does not hide a good copy in another.

Once a copy opens, `OpenFile` writes its path into the string that it was given, so `regularFile` or `boldFile` names the copy from then on. This matters for consistency, because every further size is opened from the same file and the layout does not mix two versions of the font. It also ends the searching, since the stored path opens directly the next time. If the copy fails at a later size, its path is no longer a default, so the call returns null at once instead of switching to yet another file.

For the second weight there is a shortcut. The two files are normally installed together, so `OpenFile` also receives the other weight's path and tries that directory before it walks any tree. If the regular face was found in `/usr/share/fonts/TTF`, the bold one is tried there first. That usually saves a second walk and keeps both weights from the same installation. When the other path is still a default, the attempt only repeats an open that has just failed, which costs little.

A bold file that is found nowhere needs care. Today the fallback to the regular face is decided anew for each size, which is cheap because it costs one failed open. With a search behind it, every new bold size would walk all the font directories again. I therefore assign `regularFile` to `boldFile` after a successful fallback. The price is that a bold file installed while the client runs is not picked up until `SetFontFiles` is called. I accept that, because bold text that changes its face between sizes would look worse.

Take the regular face at size 20 on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the open fails and `font` stays null, so the layout works with an estimated line height, which is `ceil(20 * 1.17)`, or 24. With the search, the first open still fails, the walk of `/usr/share/fonts` reaches the `TTF` directory, and `font` is a real font. `regularFile` then holds the new path, and a request for size 24 opens it at the first attempt.

For the directory list, take `XDG_DATA_DIRS` set to `/opt/share::/usr/share/`. The entries become `/opt/share/fonts`, `fonts` and `/usr/share/fonts`. The middle one comes from the empty entry and is dropped because it is relative, since a relative directory would make the result depend on where the client was started. The fixed entries then add `/usr/local/share/fonts`, while `/usr/share/fonts` is already in the list and is not repeated. An unset `HOME` is covered by the same rule, because `.fonts` on its own is relative.

Walking directories must not throw, because a missing or unreadable directory is ordinary here. I use the `std::error_code` forms of `recursive_directory_iterator`, for construction and for `increment`, together with `skip_permission_denied`. A root that does not exist gives an empty walk, and an error in the middle ends the walk of that root while keeping the files found so far. Directory symlinks below the root are not followed, so a link cycle cannot trap the walk. Directory order is unspecified, so I sort the matches within each root; otherwise two copies could trade places between runs.

The cost is a blocking walk on the main thread, but only after a default file has failed to open, and at most once for each weight until the files are replaced. In the worst case, where neither weight exists anywhere, a first bold request walks twice and then reaches the existing failure branch. `OpenFile` leaves the path unchanged when it finds nothing, so `regularFile` still holds the default path at that point.

A successful search writes one info line that names the missing file and the copy used. Without it, somebody who compares text widths between two machines could not tell that they use different files. It appears once for each weight that is found this way, because the path is replaced together with the log call.

A test can set `XDG_DATA_HOME` to a temporary directory with a copy of the font in a subdirectory, but the search runs only where the default path does not open, so that case needs an environment without the default files. On a normal test machine it is still worth pinning down that an explicit path with the same file name is not searched for, which the label tests already do, and that a missing explicit bold file gives the regular width at two different sizes. The font metrics tests that use the default files should give the same results, since those files open at the first attempt.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/Log.h"
 #include "platform/ui/Markup.h"
@@ -12,7 +17,12 @@
 namespace platform::ui {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Searched for fonts whatever the environment says.
+constexpr const char* kSharedFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 int ClampSize(int size) {
     return std::clamp(size, FontMetrics::kMinSize, FontMetrics::kMaxSize);
@@ -23,6 +33,31 @@
     const double perChar = size * (bold ? 0.62 : 0.56);
     const auto chars = static_cast<double>(Utf8Length(text));
     return {static_cast<int>(std::ceil(chars * perChar)), static_cast<int>(std::ceil(size * 1.17))};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directories that fonts are installed under (XDG base directories), the user's own
+// before the shared ones.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    const auto add = [&](const fs::path& root) {
+        // A relative directory would depend on where the client was started.
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const fs::path home = Environment("HOME");
+    const std::string userData = Environment("XDG_DATA_HOME");
+    add(userData.empty() ? home / ".local/share/fonts" : fs::path(userData) / "fonts");
+    add(home / ".fonts");
+    std::istringstream sharedData(Environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(sharedData, dir, ':');) add(fs::path(dir) / "fonts");
+    for (const char* root : kSharedFontRoots) add(root);
+    return roots;
 }
 
 // The code point of the sequence text[i, next) that Utf8Next delimited; kMalformed for a
@@ -52,6 +87,50 @@
     return c >= 0x20A0 && c <= 0x20C0;
 }
 
+// The files of that name anywhere under the root, sorted, since directories list their
+// entries in no fixed order. Directories that cannot be read are passed over, and links to
+// directories are not followed, as they may form a cycle.
+std::vector<std::string> FilesNamed(const fs::path& name, const fs::path& root) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().filename() == name) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool IsDefaultFile(const std::string& file) {
+    return file == FontMetrics::DefaultRegularFile() || file == FontMetrics::DefaultBoldFile();
+}
+
+// Opens the font file at the size; null when that fails. A default file that does not open
+// is looked for by its name: beside `companion` (the other weight's file), then under the
+// font roots. `file` then names the copy that opened, so later sizes use the same one.
+TTF_Font* OpenFile(std::string& file, const std::string& companion, int size) {
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) return font;
+    if (!IsDefaultFile(file)) return nullptr;
+
+    const fs::path name = fs::path(file).filename();
+    const auto tryCopy = [&](const std::string& copy) -> TTF_Font* {
+        TTF_Font* font = TTF_OpenFont(copy.c_str(), size);
+        if (font == nullptr) return nullptr;
+        log::Info("Font file missing: " + file + "; using " + copy);
+        file = copy;
+        return font;
+    };
+    const fs::path beside = fs::path(companion).parent_path() / name;
+    if (TTF_Font* font = tryCopy(beside.string())) return font;
+    for (const fs::path& root : FontRoots()) {
+        for (const std::string& copy : FilesNamed(name, root)) {
+            if (TTF_Font* font = tryCopy(copy)) return font;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FontMetrics::FontCloser::operator()(TTF_Font* font) const {
@@ -107,8 +186,13 @@
     const Key key{size, bold, italic};
     if (auto it = fonts.find(key); it != fonts.end()) return &it->second;
 
-    TTF_Font* font = TTF_OpenFont((bold ? boldFile : regularFile).c_str(), size);
-    if (font == nullptr && bold) font = TTF_OpenFont(regularFile.c_str(), size);
+    TTF_Font* font = bold ? OpenFile(boldFile, regularFile, size) : nullptr;
+    if (font == nullptr) {
+        font = OpenFile(regularFile, boldFile, size);
+        // The regular face stands in for a missing bold one at every later size too,
+        // rather than searching for the bold file again each time.
+        if (font != nullptr && bold) boldFile = regularFile;
+    }
     if (font == nullptr) {
         // Without the regular face nothing can be measured for real; keep the estimate
         // for the whole run rather than mixing real and estimated sizes.
